A grid column's hint explains its codes and colours, but only as the tooltip of its title, so it needs a mouse. Someone using a screen reader never hears it, nor the field's full display label when the title is an abbreviation. Titles, and the cells of columns bound to a field, should give an accessible description: the label, where one is set and differs from the title, and the hint, as one line of plain text. They should also offer the hint as What's This help. A column with neither gives no description. Existing texts and tooltips stay as they are.

The model holds more about a column than it hands out. In headerData, the hint is answered for Qt::ToolTipRole only, and every role without a case there falls to the default branch, which returns an empty QVariant. In data, the roles answered are the display text, the accessible text and the alignment. A view that asks a title or a cell for its accessible description therefore gets nothing, even when the column has a hint.

That matters because of what the hint is for. GridColumn documents it as the title's tooltip, telling what the column's codes and colours mean. A tooltip appears under a resting mouse pointer, so a person working by keyboard or with a screen reader has no route to it. The codes themselves are in the cells, and the cells offer no explanation at all.

Abbreviated titles are a related gap. A narrow column may be titled "Sit." while its field carries the display label "Situação". The title set on the column wins, so the label is not shown. A sighted user can guess from the surroundings, but a screen reader says "Sit." and stops. The label is already on the field, so the model can supply it without asking anything more of the forms that build grids.

Qt has roles for exactly this. Qt::AccessibleDescriptionRole is the longer text that goes with an accessible name, and Qt::WhatsThisRole is the help a user requests explicitly. Answering them in the two existing switches keeps the feature inside the model, where the column and its field are already at hand. It also needs no new call from the grid or from the code that sets hints.

I considered putting the explanation into Qt::AccessibleTextRole instead. For cells that would be wrong: that role already belongs to the callback given by setAccessibleText, and it carries the text that stands for the cell's value. Mixing a legend into it would make each value harder to hear. I also leave the status tip alone, because a hovered cell would then probably overwrite whatever the main window shows in its status bar.

The hint may be rich text, and a description should not contain tags. Qt::mightBeRichText is the test Qt's own tooltips rely on, so using it here means that a hint is treated as markup in the same cases as on screen. Markup goes through QTextDocumentFragment, which understands entities, lists and line breaks. Stripping tags by hand would get these wrong sooner or later. A hint such as "a < b" is plain text by that test and keeps its sign.

A legend usually puts one code on each line. Simply collapsing the whitespace would run the entries together, so each non-empty line becomes an entry, and entries are separated by a semicolon and a space. When an entry already ends in a punctuation mark such as a full stop, a single space is enough, and the text does not end up with ".;" in it. An image in the hint leaves an object replacement character in the plain text, which I turn into a space so that it is not read out.

Take a column titled "Sit." whose field has the label "Situação" and whose hint is "<b>A</b> aberta<br><b>C</b> cancelada". Today headerData for that section with Qt::AccessibleDescriptionRole returns an invalid QVariant, and so does data for any of its cells. With the change both return "Situação: A aberta; C cancelada". For Qt::WhatsThisRole both return the hint with its markup intact, because What's This windows render rich text.

The label needs some care. Field::displayLabel falls back to the field's name when no label has been set, and a name such as "CDCIA" explains nothing to a listener. A label equal to the name is therefore left out. A label that matches the title, ignoring case and extra whitespace, is left out too, since it has just been read as the title. That also covers a column without a title of its own, whose title is the label.

A hint may well open with the label already, as in "Situação: A aberta". Prefixing the label again would say the word twice, so in that case the hint stands alone. The comparison requires that the label end at a word boundary: the label "A" before the hint "Aberta" is not taken for a repetition, and the result is "A: Aberta". With no label to add and no hint the description is empty, and the model returns an empty QVariant rather than an empty string, as the tooltip does today for an empty hint.

For cells, the new cases sit after the checks that data already makes, so a cell outside the announced rows, or one in a column whose field the set lacks, still yields nothing. Such a cell shows no value, so there is no code to explain. Titles have no such condition: a column without a field still describes itself by its hint.

A cell's description now depends on the column's title, because the label is omitted when the two match. At present columnTitleChanged announces only the header. It therefore also has to emit dataChanged for the column's known rows, limited to Qt::AccessibleDescriptionRole because no other cell role depends on the title. With no rows there is nothing to announce. columnRebound already reports both the header and the cells without naming roles, so only its comment needs to mention the description.

Nothing is cached. The markup is converted each time the description is asked for, which probably happens for one focused cell or title at a time and not while painting. This also means that a hint or a display label changed later is picked up at the next question, which matters because setHint and setDisplayLabel notify nobody. The conversion brings in QTextDocument and QTextDocumentFragment from Qt GUI, which a library holding a painted grid probably links already, though that is worth checking in the build.

A test should pin down the example above for both a title and a cell, plus a column with no hint and no label of its own, where both new roles must be invalid. It should also cover a plain hint of two lines ending in full stops, joined by a space, and a hint that begins with the label. Changing a title while rows are shown should emit dataChanged once for that column with the description role alone. Finally, the tooltip must still return the hint unaltered, and the display texts must be what they were.

@@ -6,10 +6,18 @@
  * into m_shown and queues settleRows, which compares them with the set once the event loop comes
  * round and reports only the rows that differ, or falls back to a reset when the shape changed.
  * m_resetOpen keeps every beginResetModel paired with one endResetModel.
+ *
+ * What a column's hint explains is not only for the mouse: titles and cells also give it as What's
+ * This help and, together with the field's label when the title shortens it, as an accessible
+ * description in plain text. Both are worked out when asked for, so a hint or label set later
+ * needs no notice.
  */
 #include "platform/grid_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -18,6 +26,79 @@
 #include "platform/data_link.h"
 
 namespace platform {
+
+namespace {
+
+// An empty text is no answer at all, so that the view falls back to its default.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The lines of a text as one line to be read aloud: blank ones dropped, the others separated by
+// a semicolon unless the one before already ends in punctuation.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.simplified();
+        if (entry.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            if (!QStringLiteral(".,;:!?").contains(joined.at(joined.size() - 1)))
+                joined += QLatin1Char(';');
+            joined += QLatin1Char(' ');
+        }
+        joined += entry;
+    }
+    return joined;
+}
+
+// The column's hint without its markup. Whether it has any is decided as tooltips decide it.
+QString plainHint(const GridColumn &column)
+{
+    const QString &hint = column.hint();
+    if (!Qt::mightBeRichText(hint))
+        return joinedLines(hint);
+    QString text = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    // What an image leaves behind in the text.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return joinedLines(text);
+}
+
+// The field's display label when it tells more than the title does; empty otherwise.
+QString labelBeyondTitle(const GridColumn &column)
+{
+    const Field *field = column.field();
+    // A field without a label of its own answers with its name, which explains nothing.
+    if (!field || field->displayLabel() == field->name())
+        return {};
+    const QString label = field->displayLabel().simplified();
+    if (label.compare(column.title().simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    return label;
+}
+
+// What a screen reader can add to the column's title or to one of its cells: the label the title
+// shortens, then the hint. Empty when there is neither.
+QString columnDescription(const GridColumn &column)
+{
+    const QString label = labelBeyondTitle(column);
+    const QString hint = plainHint(column);
+    if (label.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return label;
+    // A hint that opens with the label, as a whole word, is not given it twice.
+    const bool opensWithLabel = hint.startsWith(label, Qt::CaseInsensitive)
+        && (hint.size() == label.size() || !hint.at(label.size()).isLetterOrNumber());
+    if (opensWithLabel)
+        return hint;
+    return label + QStringLiteral(": ") + hint;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -176,8 +257,8 @@
 {
     const ClientDataSet *set = dataSet();
     column.m_field = set ? set->findField(column.m_fieldName) : nullptr;
-    // The header is repainted because a title may come from the field's label, then every known
-    // row of the column.
+    // The header is repainted because a title may come from the field's label, as may the
+    // accessible description, then every known row of the column.
     emit headerDataChanged(Qt::Horizontal, column.m_index, column.m_index);
     if (m_rowCount > 0)
         emit dataChanged(index(0, column.m_index), index(m_rowCount - 1, column.m_index));
@@ -186,6 +267,12 @@
 void GridModel::columnTitleChanged(GridColumn &column)
 {
     emit headerDataChanged(Qt::Horizontal, column.m_index, column.m_index);
+    // The cells' description leaves the field's label out when the title already says it, so it
+    // may change with the title; nothing else in the cells does.
+    if (m_rowCount > 0) {
+        emit dataChanged(index(0, column.m_index), index(m_rowCount - 1, column.m_index),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
@@ -224,6 +311,12 @@
     }
     case Qt::TextAlignmentRole:
         return int(field->alignment());
+    case Qt::AccessibleDescriptionRole:
+        // The codes that the hint explains are in the cells, so they describe themselves as their
+        // column's title does.
+        return textOrNothing(columnDescription(*column));
+    case Qt::WhatsThisRole:
+        return textOrNothing(column->hint());
     default:
         return {};
     }
@@ -241,8 +334,13 @@
         // Vertical centring is always added to the column's horizontal alignment.
         return int(column->titleAlignment() | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // An empty hint gives no value, so no tooltip appears.
-        return column->hint().isEmpty() ? QVariant() : QVariant(column->hint());
+    case Qt::WhatsThisRole:
+        // An empty hint gives no value, so neither a tooltip nor help appears. Both show rich
+        // text, so the hint keeps its markup.
+        return textOrNothing(column->hint());
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud, so in plain text; a column without a field still has its hint.
+        return textOrNothing(columnDescription(*column));
     default:
         return {};
     }
